The reference text routines describe themselves as working one byte at a time, but field splitting, repeated replacement and line splitting hand their comparing or searching to the standard string classes, and the number parser splits text into fields just to find its decimal point. A reference that leans on such shortcuts is harder to check by eye and less independent of the code it judges. Please make splitting, substring search, replacement, number parsing and line splitting plain walks over the bytes, with one shared definition of a match. Results must stay the same, including the field limit.

The opening comment says that these routines work one byte at a time, and that is what makes them useful as a reference. If a fuzz target reports a difference, I want to be able to read the reference and decide within a minute that it is right. Several routines do not keep that promise at present, so I start with what each of them really does.

There are three ways of looking for text here. `cutstr` calls `s.compare` at each position, `instr` has its own inner loop with a `match` flag, and `mreplace` calls `out.find(find)`. `ugstrLines` adds a fourth search with `find_first_of("\n\r", from)`. None of these is wrong, but a reader has to check the bounds and the meaning of a match separately in each one.

There is also a question of independence. The routines under test probably use the standard string searches somewhere themselves, because that is the natural way to write fast code. Where both sides call the same function with the same misunderstanding of its arguments, the comparison proves little. A loop that spells out its own comparison removes that shared dependency, and its cost matters less here than it would in production code.

The centre of the change is therefore a small helper, `matchesAt`, which answers whether a needle stands in the text at a given position. It first rejects a position past the end, then rejects a needle longer than the remaining bytes, and only then compares. Writing the length test as `needle.size() > hay.size() - at` after the first test means that the subtraction cannot wrap and no addition can overflow. An empty needle matches at any position up to and including the end.

`instr` then becomes a walk from the start position to `hay.size()` inclusive. It no longer needs its arithmetic in `long`, since the helper owns the bounds. The inclusive upper bound matters: with an empty needle and a start equal to the text length, the present condition `i + 0 <= hay.size()` holds and the start is returned, and the new loop still visits that position. A start beyond the end runs no iteration and gives -1, as today. `instr(2, "b", "abab")` still tests position 2, fails, and returns 3.

`cutstr` currently makes two passes. It collects separator positions in `at`, limited to `kMaxFields`, and then slices between them with a second check against the same limit, plus a third check for the tail. I prefer one pass that grows the current field until a separator starts, stores the field, and jumps over the separator. The limit then appears once, at the moment when a field is stored.

That limit needs care. With at least `kMaxFields` separators, the present code stores exactly `kMaxFields` fields and drops the text after the last used separator. The new loop returns as soon as the stored count reaches `kMaxFields`, so it drops the same text. With one separator fewer, the loop reaches the end of the input and stores the tail as the final field, which brings the count to the limit. A trailing separator still yields an empty last field, because the tail is stored even when it is empty. For "aaa" split at "aa", the match at 0 stores "", the jump lands on the last byte, and the tail is "a".

For `mreplace` I considered calling `instr` for the main search, since it would now do the same walk. It returns an `int`, however, while the working string is measured in `std::size_t` and bounded only by `maxSize`, so I would be adding a narrowing conversion to a loop that has none. A two-line scan with `matchesAt` avoids that. The early return already handles an empty `find`, so reaching `out.size()` can only mean that no match exists.

Each replacement must still search from byte 0, and it is tempting to resume from the last position for speed. That would change the answer: with find "ab", an empty `rep` and s "aabb", the first step removes the middle pair and leaves "ab", which starts before the place just changed. Searching again from the start finds it and leaves an empty string. I put that example next to the scan so that nobody optimises it away. The budget check still comes after the check for a remaining match, so a finished replacement is still returned.

`parsenum` is the most roundabout of the group. It turns commas into dots in a second loop, drops one trailing dot, and calls `cutstr` to build a vector of strings, only to glue them together again with a single dot before the last piece. All it needs is the position of the last dot. The new version copies the bytes that are not dots, remembers the length of the copy whenever it meets a dot, and inserts one dot at the remembered position.

Take "1.234.5" as an example. Today the pieces are "1", "234" and "5", so `joined` is "1234" followed by ".5", and the value is 1234.5. In the new version the copy is "12345", the remembered position is first 1 and then 4, and inserting the dot gives "1234.5" as well. With a single dot, as in "1.5e3,", the trailing comma becomes a dot and is dropped, the remembered position is 1, and the string passed to `atofC` is "1.5e3", exactly what the present branch for fewer than three pieces passes. The separate branch is therefore no longer needed.

There is one hidden consequence of using `cutstr` here. A number with `kMaxFields` or more dots is cut off at dot number `kMaxFields`, because the splitter stops there. It is an odd rule, but the code under test probably has it too, and dropping it would turn a refactoring into a source of false differences. I keep it as an explicit `break` with a comment, which is also easier to notice than a limit inherited through another function.

`ugstrLines` becomes a loop that closes the current line at each CR or LF and otherwise appends the byte. For "a\r\nb" it stores "a" at the CR, "" at the LF, and "b" after the loop, as the comment above it promises. Text remains after the last terminator exactly when the current line is not empty, so a final terminator adds no line and empty input gives none. The ASCII import fuzz target iterates over this result, so the number and order of the lines must not move.

The price is speed, mainly in `mreplace`, where a byte loop replaces a library search on every step. `maxSteps` and `maxSize` still bound that work, and most positions fail on the first byte. A test should pin down the edges: an empty needle at the end of the text, separator counts just below, at and above `kMaxFields`, the same three counts for dots in a number, the "aabb" replacement, and input ending with and without a terminator. The opening comment also has to change, because it describes the two passes of `cutstr` and the merging of dots through it.

@@ -1,10 +1,10 @@
 /*
  * Holds the slow reference versions of the text routines, each working on copies, one byte at a
- * time. cutstr first collects separator positions and then slices between them. parsenum uses
- * continuesNumber for the number's extent and cutstr to merge extra dots, and cutnum calls
- * parsenum wherever startsNumber opens a number. mreplace uses instr to find inputs that would
- * never finish, and answers nothing when a run outgrows its budget. The only shared state is the
- * "C" locale that atofC builds once.
+ * time. cutstr, instr and mreplace walk the text and ask matchesAt at each position whether the
+ * needle stands there. parsenum uses continuesNumber for the number's extent and merges extra dots
+ * on its own, and cutnum calls parsenum wherever startsNumber opens a number. mreplace uses instr
+ * to find inputs that would never finish, and answers nothing when a run outgrows its budget. The
+ * only shared state is the "C" locale that atofC builds once.
  */
 #include "reference_scan.h"
 
@@ -22,6 +22,16 @@
   for (char m : set)
     if (static_cast<unsigned char>(m) == c) return true;
   return false;
+}
+
+// The one definition of a match: every byte of `needle` equals the byte of `hay` at the same
+// distance from `at`. An empty needle matches at any position up to and including the end.
+bool matchesAt(std::string_view hay, std::size_t at, std::string_view needle) {
+  // In this order the subtraction cannot wrap.
+  if (at > hay.size() || needle.size() > hay.size() - at) return false;
+  for (std::size_t k = 0; k < needle.size(); ++k)
+    if (hay[at + k] != needle[k]) return false;
+  return true;
 }
 
 double atofC(const std::string& s) {
@@ -46,39 +56,34 @@
     fields.emplace_back(s);
     return fields;
   }
-  // Positions of the separators, found by comparing at every byte and jumping over a
-  // match; only as many as the field limit can use.
-  std::vector<std::size_t> at;
-  // Overlapping matches are skipped. For "aaa" split at "aa", there is one match at 0, giving the
-  // fields "" and "a".
-  for (std::size_t i = 0; i + sep.size() <= s.size() && at.size() < kMaxFields;) {
-    if (s.compare(i, sep.size(), sep) == 0) {
-      at.push_back(i);
-      i += sep.size();
-    } else {
+  // The field grows byte by byte until a separator starts, which closes it.
+  std::string field;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (!matchesAt(s, i, sep)) {
+      field.push_back(s[i]);
       ++i;
-    }
-  }
-  std::size_t from = 0;
-  for (std::size_t k = 0; k < at.size() && fields.size() < kMaxFields; ++k) {
-    fields.emplace_back(s.substr(from, at[k] - from));
-    from = at[k] + sep.size();
-  }
-  // At the limit the text after the last used separator is dropped. For example, "a,b,c" gives
-  // "a", "b" and then the tail "c".
-  if (fields.size() < kMaxFields) fields.emplace_back(s.substr(from));
+      continue;
+    }
+    fields.push_back(field);
+    // At the limit the text after the last used separator is dropped.
+    if (fields.size() == kMaxFields) return fields;
+    field.clear();
+    // Overlapping matches are skipped. For "aaa" split at "aa", there is one match at 0, giving the
+    // fields "" and "a".
+    i += sep.size();
+  }
+  // The tail is a field even when it is empty: "a," gives "a" and "".
+  fields.push_back(field);
   return fields;
 }
 
 int instr(int start, std::string_view needle, std::string_view hay) {
-  // The loop runs in long, so i plus the needle length cannot overflow, and a start past the end
+  // The end itself is visited too, because an empty needle matches there. A start past the end
   // gives −1. For example, instr(2, "b", "abab") is 3.
-  const long from = start < 0 ? 0 : start;
-  for (long i = from; i + static_cast<long>(needle.size()) <= static_cast<long>(hay.size()); ++i) {
-    bool match = true;
-    for (std::size_t k = 0; k < needle.size() && match; ++k) match = hay[i + k] == needle[k];
-    if (match) return static_cast<int>(i);
-  }
+  const std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
+  for (std::size_t i = from; i <= hay.size(); ++i)
+    if (matchesAt(hay, i, needle)) return static_cast<int>(i);
   return -1;
 }
 
@@ -123,8 +128,11 @@
   // cases answer s unchanged.
   if (find.empty() || s.empty() || find == rep || instr(0, find, rep) >= 0) return out;
   for (std::size_t steps = 0;; ++steps) {
-    const std::size_t at = out.find(find);
-    if (at == std::string::npos) return out;
+    // Each search begins at byte 0 again, so a match that a replacement has just formed is found
+    // too: find "ab", rep "" and s "aabb" first leave "ab" and then nothing.
+    std::size_t at = 0;
+    while (at < out.size() && !matchesAt(out, at, find)) ++at;
+    if (at == out.size()) return out;
     // The budget is checked only once another match exists, so a finished replacement never
     // answers nothing. For example, find "a", rep "bb" and s "aaa" take 3 steps and give "bbbbbb".
     if (steps >= maxSteps || out.size() - find.size() + rep.size() > maxSize) return std::nullopt;
@@ -138,16 +146,25 @@
   std::string s;
   for (char c : text) {
     if (!continuesNumber(static_cast<unsigned char>(c))) break;
-    s.push_back(c);
-  }
-  for (char& c : s)
-    if (c == ',') c = '.';
+    s.push_back(c == ',' ? '.' : c);
+  }
   if (!s.empty() && s.back() == '.') s.pop_back();
-  const std::vector<std::string> pieces = cutstr(s, ".");
-  if (pieces.size() < 3) return atofC(s);
+  // Copies everything but the dots and remembers where in the copy the last dot belongs.
   std::string joined;
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) joined += pieces[i];
-  joined += "." + pieces.back();
+  std::size_t dots = 0;
+  std::size_t point = 0;
+  for (char c : s) {
+    if (c != '.') {
+      joined.push_back(c);
+      continue;
+    }
+    // The pieces between dots obey the field limit of cutstr, so dot number kMaxFields ends the
+    // number and does not count as its point.
+    if (dots + 1 == kMaxFields) break;
+    ++dots;
+    point = joined.size();
+  }
+  if (dots > 0) joined.insert(point, 1, '.');
   return atofC(joined);
 }
 
@@ -174,16 +191,17 @@
 // line, and empty input gives no lines.
 std::vector<std::string> ugstrLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  std::size_t from = 0;
-  while (from < bytes.size()) {
-    const std::size_t end = bytes.find_first_of("\n\r", from);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(bytes.substr(from));
-      break;
-    }
-    lines.emplace_back(bytes.substr(from, end - from));
-    from = end + 1;
-  }
+  std::string line;
+  for (char c : bytes) {
+    if (c == '\n' || c == '\r') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line.push_back(c);
+    }
+  }
+  // Bytes left over after the last terminator form a line of their own.
+  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
